The package scene tests leave part of a package's vocabulary unproven. No scene in them runs the plain "finish" word or "goto", with or without play. The fixture always pairs a symbol called level14 with level number 14, so a scene that took its number from the package's own data would still pass. The rejection test never shows that its surrounding library text loads when the actions are permitted. Please cover these behaviours, and also check that an unknown bare word and an unknown label are refused. A package must only ever score the level its host gave it.

The package vocabulary has five words: "stop", "goto", "wireGoto", "wireFinish" and "finish". The actions in kPackage use "stop", "wireGoto" and "wireFinish", and the fixture can load nothing but kPackage. So "goto" and "finish" reach the tests only as entries in the rejection table, where they are expected to throw. If either one loaded correctly and then did nothing when its frame was entered, these tests would not notice.

The second gap is in the fixture's constructor. It loads the symbol "level14" and builds the scene with the literal 14, so the two numbers always agree. The rule that matters most for packages is that the host supplies the level number and the package's data does not. With matching numbers, a scene that parsed its level out of the symbol name would score exactly the same as a correct one.

The third gap is in the rejection test. It wraps each action list in a small library text and expects a ContentError. Nothing shows that the wrapping itself is sound. If the loader's format changed so that this text failed for an unrelated reason, each case would still throw and the test would stay green while checking nothing about words.

I let the fixture's constructor take the package text and the level number, with kPackage and 14 as defaults. Declarations of the form PackageFixture f; then keep their present meaning. A second fixture for the new scenes would repeat the runtime, the shell and the tap helper for no benefit. The symbol name stays "level14" in each package, because the fixture looks it up by that name. That fixed name is also what makes a different host number a useful input.

The host case passes kPackage with level 3. A tap at (50, 50) takes the scene to the exit frame, and a tap at (250, 50) presses the gate. The expected calls are "scoreFunc3" and "incFunc". With the present constructor the number can only be 14 and the first call "scoreFunc14", which a scene reading the symbol name would also produce. With 3 as the host's number, such a scene would still record "scoreFunc14" and the comparison would fail.

For the plain "finish" word I want a scene whose second frame holds nothing else. Frame 1 stops and wires the door to frame 2, so the shell's call list is empty until the door is pressed. After the tap it should hold "scoreFunc14" and "incFunc". This separates finishing by entering a frame from finishing by pressing a child, which "wireFinish" already covers. I could put "finish" on frame 1, but the level would then finish while the scene is being attached, and the test could not show the state before it.

The same test also looks at the page delay. kPageDelayMs is 300, so after a further 150 ms the list should still hold only the two scoring calls, and after another full delay the last call should be "gotoPage escapepage". I choose half the delay and not one millisecond less than all of it. The tap itself runs a display frame, and I do not want the check to depend on exactly how the clock and the input phase line up inside that frame. The purpose is to show that the page waits, not to measure the scheduler.

The "goto" scene has six frames and exercises both values of "play". Frame 1 jumps to the label "walk", frame 2, with play set to true. Frame 3 jumps to frame 5 by number with play set to false. Once attached, the scene should read "walk" and be playing. After six display frames it should stand on frame 5 and no longer play. If the first jump stopped, the scene would remain on frame 2. If the second one kept playing, the isPlaying check would fail. Frame 6 exists so that frame 5 is not simply the end of the timeline, and one label plus one number covers both ways of naming a frame.

In the rejection test, a small local lambda builds the wrapped text and loads it, so the permitted list and the refused ones go through the same code. The permitted list holds "stop", a "goto" to frame 2 and "finish", and it must load without throwing. Each refused case then differs from it only in its action list. I leave "wireGoto" and "wireFinish" out of that list because the wrapped scene has no children to wire, and the fixture packages load those words anyway. Each case keeps its fresh ContentSet, so a failed load cannot affect the next one.

I also add two refusals. The bare string "setFlag" complements the object form that is already in the table, since an action may be written either way. A "goto" to the label "exit" complements the refusal of frame 9, because the wrapped scene declares two frames and no labels. Both follow from what the vocabulary's frame and word checks promise. The comment above kPackage says that the last test is about words that must throw, so it now has to mention the allowed ones too.

@@ -14,7 +14,7 @@
 // Builds a level scene from package text, hangs it under a fake shell and drives it through a real
 // runtime. A tap on the door moves the scene's own timeline to the exit frame, and a tap on the
 // gate there finishes the level. What finishing did is read from the shell's list of calls. The
-// last test stays at the loading step, where a word outside the package vocabulary must throw.
+// last test stays at the loading step, where allowed words must load and any other must throw.
 const char* kPackage = R"({"library": "pkg", "symbols": {"level14": {
   "frames": 2, "labels": {"hall": 1, "exit": 2},
   "children": [
@@ -23,15 +23,28 @@
   "actions": {"hall": ["stop", {"do": "wireGoto", "target": "door", "frame": "exit"}],
               "exit": [{"do": "wireFinish", "target": "gate"}]}}}})";
 
+// The door leads to a frame that finishes the level by itself, with nothing there to press.
+const char* kFinishPackage = R"({"library": "pkg", "symbols": {"level14": {
+  "frames": 2,
+  "children": [{"name": "door", "button": "rect", "w": 100, "h": 100, "caption": "door", "frames": 1}],
+  "actions": {"1": ["stop", {"do": "wireGoto", "target": "door", "frame": 2}], "2": ["finish"]}}}})";
+
+// Jumps to "walk" and plays on from there; frame 3 then jumps over frame 4 and stops.
+const char* kGotoPackage = R"({"library": "pkg", "symbols": {"level14": {
+  "frames": 6, "labels": {"start": 1, "walk": 2},
+  "actions": {"start": [{"do": "goto", "frame": "walk", "play": true}],
+              "3": [{"do": "goto", "frame": 5, "play": false}]}}}})";
+
 struct PackageFixture {
   Runtime rt;
   ContentSet content;
   std::shared_ptr<test::FakeShell> shell = std::make_shared<test::FakeShell>();
   std::shared_ptr<PackageScene> scene;
-  PackageFixture() {
-    loadLibraryText(content, kPackage, "package 14", packageVocabulary());
+  // `level` is the host's number for the scene; the symbol is called "level14" whatever it is.
+  explicit PackageFixture(const char* package = kPackage, int level = 14) {
+    loadLibraryText(content, package, "package 14", packageVocabulary());
     rt.setDisplayRoot(shell);
-    scene = std::make_shared<PackageScene>(content.symbol("level14"), 14);
+    scene = std::make_shared<PackageScene>(content.symbol("level14"), level);
     shell->addChild(scene);
   }
   // Queued input is handled when a frame advances, so one frame delivers both press and release.
@@ -56,6 +69,33 @@
   EXPECT_EQ(f.shell->calls.back(), "gotoPage escapepage");
 }
 
+TEST(PackageScene, ScoresTheHostsLevelWhateverTheSymbolIsCalled) {
+  PackageFixture f(kPackage, 3);
+  f.tap({50, 50});
+  f.tap({250, 50});
+  EXPECT_EQ(f.shell->calls, (std::vector<std::string>{"scoreFunc3", "incFunc"}));
+}
+
+TEST(PackageScene, FinishWordFinishesOnEnteringItsFrame) {
+  PackageFixture f(kFinishPackage);
+  EXPECT_TRUE(f.shell->calls.empty());
+  f.tap({50, 50});
+  // Halfway through the delay the level is scored and its page is still to come.
+  f.rt.advanceBy(PackageScene::kPageDelayMs / 2);
+  EXPECT_EQ(f.shell->calls, (std::vector<std::string>{"scoreFunc14", "incFunc"}));
+  f.rt.advanceBy(PackageScene::kPageDelayMs);
+  EXPECT_EQ(f.shell->calls.back(), "gotoPage escapepage");
+}
+
+TEST(PackageScene, GotoPlaysOnOrStopsAsItSays) {
+  PackageFixture f(kGotoPackage);
+  EXPECT_EQ(f.scene->currentLabel(), "walk");
+  EXPECT_TRUE(f.scene->isPlaying());
+  f.rt.advanceFrames(6);
+  EXPECT_EQ(f.scene->currentFrame(), 5);
+  EXPECT_FALSE(f.scene->isPlaying());
+}
+
 TEST(PackageScene, DetachedSceneFinishesNothing) {
   PackageFixture f;
   // The gate belongs to frame 2, so the scene must reach the exit label before there is a gate to
@@ -77,16 +117,25 @@
     const char* actions;
   } cases[] = {
       {"a level framework word", R"({"1": [{"do": "setFlag", "flag": "n1"}]})"},
+      {"a level framework word by its bare name", R"({"1": ["setFlag"]})"},
+      {"a label the scene lacks", R"({"1": [{"do": "goto", "frame": "exit"}]})"},
       {"a path out of the scene", R"({"1": [{"do": "wireFinish", "target": "root.options"}]})"},
       {"a frame the scene lacks", R"({"1": [{"do": "goto", "frame": 9}]})"},
       {"a key of no word", R"({"1": [{"do": "finish", "level": 3}]})"},
   };
+  auto load = [](ContentSet& content, const char* actions) {
+    std::string text = std::string(R"({"library": "pkg", "symbols": {"level14": {"frames": 2, "actions": )") +
+                       actions + "}}}";
+    loadLibraryText(content, text, "package 14", packageVocabulary());
+  };
+  // Allowed words load in the same wrapping, so each case below fails for its own action.
+  const char* allowed = R"({"1": ["stop", {"do": "goto", "frame": 2, "play": false}], "2": ["finish"]})";
+  ContentSet good;
+  EXPECT_NO_THROW(load(good, allowed));
   for (auto& c : cases) {
-    std::string text = std::string(R"({"library": "pkg", "symbols": {"level14": {"frames": 2, "actions": )") +
-                       c.actions + "}}}";
     // A fresh set for each case keeps a failed load from affecting the next one.
     ContentSet content;
-    EXPECT_THROW(loadLibraryText(content, text, "package 14", packageVocabulary()), ContentError) << c.what;
+    EXPECT_THROW(load(content, c.actions), ContentError) << c.what;
   }
 }
 
